The dialog keyboard tests only press Tab. Shift+Tab is how a user without a mouse returns to a field just passed, and nothing checks it. A table could let Tab out but hold on to the focus when the user goes back, and the tests would stay green.

Please cover the backward direction for the dialogs that already have a tab order in the tests, including the step from the first field round to the last control, and check that Enter still does the right thing afterwards. The keyboard shortcuts sheet needs the same for its table. The existing checks stay.

The present dialog test goes one way. It records the focused widget, presses Qt::Key_Tab tabOrder.size() - 1 times, and compares the names it collected with tabOrder. The shortcut sheet's handler does a smaller version of this: it sends one Tab to sheet->table() and expects the focus on Close. Neither place ever presses Shift+Tab.

That gap matters because going back is not simply implied by going forward. Qt keeps a single focus chain, so for plain fields the reverse order follows from the forward one. A widget that treats Tab specially is different: a table can use both keys to move between its cells, and a dialog that handles only Qt::Key_Tab would release the focus forwards and hold it backwards. The forward walk cannot tell such a dialog from a correct one.

The expected order needs no new data. Each row already carries tabOrder, and the comment beside that column says that it either runs round to the first field again or names the first fields of a long form. Read from the end, the same list is what Shift+Tab should give. A second hand-written list per dialog would only be another thing to keep in step, so I build the reversed list from the first one.

The loop that presses a key and collects names is now needed in both directions, and in the sheet as well. I move it into a helper, walkFocus, beside focusName. It takes the key and the number of names wanted. It sends Qt::ShiftModifier together with Qt::Key_Backtab, because that is the pair a real keyboard normally delivers for Shift+Tab. For Qt::Key_Tab it sends no modifier, so the forward walk presses the same key as before, the same number of times, on the same focus widget.

I considered walking back inside dialogsByKeyboard, directly after the forward walk. That would alter a check that exists today: the comment after the walk says that Return goes to the widget where the walk ended, which is the eleventh field for the alert rules. Walking back first would move that Return to the first field, and the case of the eleventh field would be lost. A separate test, dialogsBackwards, with its own fresh dialog leaves that sequence alone. Its data function just calls dialogsByKeyboard_data, so a dialog added there later is walked both ways.

The two shapes of tabOrder need different starting points. When the first and last names are equal, the list closes the circle, and the new test presses Shift+Tab straight away from the first field. This also covers the wrap from the first field to the last control. When they differ, the list stops partway through a long form, and a Shift+Tab from the first field would land on a control that the list does not name. In that case the test walks forward to the last listed field first and returns from there.

The scale factor dialog shows the circular case. Its order is doubleSpinBox, OK, Cancel, doubleSpinBox. Today three presses of Tab give exactly that list, and the test says nothing about the other direction. With the new test the reversed list is doubleSpinBox, Cancel, OK, doubleSpinBox. Three presses of Shift+Tab from the spin box must produce it, and the first of them must land on Cancel. If that press went nowhere, the second name would be doubleSpinBox again and the comparison would fail.

The alert rules show the partial case. Their list has eleven names, so the test presses Tab ten times to reach the eleventh field, then Shift+Tab ten times to come back to the first. The result of the forward part is not compared separately. The backward comparison starts with the name of the field where the forward part ended, so a wrong landing place fails there anyway.

After the backward walk I press Return on the focused widget and check visibility and result against enterAccepts, as the forward test does. This is more than repetition. In a QDialog a push button with autoDefault becomes the default button while it has the focus, and the dialog's own default has to come back when the focus moves on. A backward walk enters and leaves those buttons in the other order. If Cancel stayed the default, Return would reject a dialog that should be accepted, or close one that should stay open, and the two comparisons would catch both.

For the sheet I continue inside the same modal handler, because its focus can only be read while it is open. At that point the focus is on Close, one Tab after the table. A backward walk of two names must give Close and then shortcutTable. One more Shift+Tab sent to the table must then take the focus out of it. I check only that the focus is no longer on shortcutTable. Which control comes before the table depends on the rest of the sheet's layout, and the point here is that the table does not keep the key for its cells. The Escape that follows goes to the sheet itself, so it does not matter where the focus ends.

One comment has to change with this. The data function says that the factory builds a fresh dialog twice for each row, once for Tab and Enter and once for Escape. With the new test using the same rows there is a third dialog, so I mention it there. The comment above the forward walk still describes what happens and stays as it is.

The new checks should pass with the program as it stands, since the forward order is already pinned and Qt follows the same chain in reverse. The remaining assumption is that the tables give up both keys through the view's tabKeyNavigation property, which is probably how they let Tab out. The new test also requires a non-empty tabOrder before it asks for the first and last names, so a future row without an order fails with a clear message.

@@ -113,6 +113,20 @@
     return QString::fromLatin1(focus->metaObject()->className());
 }
 
+// The names of `count` focus widgets in a row: the present one, then the one each press of the key
+// (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) leads to.
+QStringList walkFocus(Qt::Key key, int count)
+{
+    // A keyboard sends Shift+Tab as Key_Backtab with the Shift modifier still set.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList walked{ focusName() };
+    for (int step = 1; step < count; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        walked << focusName();
+    }
+    return walked;
+}
+
 using DialogFactory = std::function<QDialog*()>;
 
 } // namespace
@@ -138,6 +152,8 @@
     void findCarShowsItEverywhere();
     void dialogsByKeyboard_data();
     void dialogsByKeyboard();
+    void dialogsBackwards_data();
+    void dialogsBackwards();
 
 private:
     // Supplies the directory in which the replay test writes its recording file.
@@ -378,6 +394,11 @@
         // One Tab must leave the table for the Close button; Tab must not move between its cells.
         QTest::keyClick(sheet->table(), Qt::Key_Tab); // out of the table, not to its next cell
         QCOMPARE(focusName(), QStringLiteral("Close"));
+        // Shift+Tab goes back to the table, and the table lets it out as well instead of moving to
+        // its previous cell.
+        QCOMPARE(walkFocus(Qt::Key_Backtab, 2), QStringList({ "Close", "shortcutTable" }));
+        QTest::keyClick(sheet->table(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(focusName() != QStringLiteral("shortcutTable"));
         QTest::keyClick(sheet, Qt::Key_Escape);
     });
     QTest::keySequence(&window, QKeySequence(Qt::Key_F1));
@@ -532,8 +553,8 @@
 
 void TestKeyboard::dialogsByKeyboard_data()
 {
-    // The factory lets each data row build a fresh dialog twice: once for Tab and Enter, once for
-    // Escape.
+    // The factory lets each data row build a fresh dialog for every walk: one for Tab and Enter,
+    // one for Escape, and one for Shift+Tab in dialogsBackwards, which uses the same rows.
     QTest::addColumn<DialogFactory>("make");
     // Tab from the first field: round to it again, or the first fields of a long form.
     QTest::addColumn<QStringList>("tabOrder");
@@ -591,12 +612,7 @@
         if (!tabOrder.isEmpty()) {
             // The walk records the first focus, then presses Tab tabOrder.size()-1 times. For the
             // scale factor that is three presses: doubleSpinBox, OK, Cancel, doubleSpinBox.
-            QStringList walked{ focusName() };
-            for (int step = 1; step < tabOrder.size(); ++step) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                walked << focusName();
-            }
-            QCOMPARE(walked, tabOrder);
+            QCOMPARE(walkFocus(Qt::Key_Tab, tabOrder.size()), tabOrder);
         }
         // Return goes to the widget where the walk ended: back at the first field for dialogs that
         // wrap, the eleventh field for the alert rules.
@@ -615,5 +631,38 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
 
+void TestKeyboard::dialogsBackwards_data()
+{
+    dialogsByKeyboard_data();
+}
+
+// Shift+Tab passes the same fields as Tab in the opposite order, and Enter
+// still does afterwards what it does in a dialog walked forwards.
+void TestKeyboard::dialogsBackwards()
+{
+    QFETCH(DialogFactory, make);
+    QFETCH(QStringList, tabOrder);
+    QFETCH(bool, enterAccepts);
+    QVERIFY(!tabOrder.isEmpty());
+    QStringList backwards;
+    for (const QString& name : qAsConst(tabOrder))
+        backwards.prepend(name);
+
+    std::unique_ptr<QDialog> dialog(make());
+    activate(dialog.get());
+    // An order that ends where it began is a full round, so the first Shift+Tab wraps from the
+    // first field to the last control. An order that names only the first fields of a long form is
+    // walked forwards to its last field, and back from there.
+    if (tabOrder.first() != tabOrder.last())
+        walkFocus(Qt::Key_Tab, tabOrder.size());
+    QCOMPARE(walkFocus(Qt::Key_Backtab, backwards.size()), backwards);
+
+    // A button may be the default one while it has the focus. Now that the focus is back on the
+    // first field, Return must mean OK again, not the last button passed.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(dialog->isVisible(), !enterAccepts);
+    QCOMPARE(dialog->result(), enterAccepts ? int(QDialog::Accepted) : int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
